The window manager keeps running while the windows it lists can be destroyed, for instance by a scene load, and it copes badly with that. A window registered under the name of a destroyed one is accepted but then cannot be found by name. Closing a window whose opener was destroyed brings nothing back, even if an older window still waits on the stack. When the front window itself is destroyed, the stray-shield clean-up discards the whole stack. Please make such names usable again, skip destroyed windows when returning, and reopen the waiting opener with its last argument.

The manager holds windows through `platform::Handle`, so a destroyed window reads as null instead of dangling. That prevents crashes, but three places treat the null as an ordinary answer and lose something the player or the caller needs. They are the registration in `AddWindow`, the return in `PopWindow`, and the clean-up in `ClearStrayShield`. They share one cause, so I want to handle them together.

I start with registration. `AddWindow` appends a new entry once no living window has the name, but it leaves a dead entry of the same name in `UIList`. `GetWindow` returns the handle of the first entry whose name matches, dead or not. Suppose `ShopPanel` is registered, destroyed, and registered again. The list now holds two `ShopPanel` entries, `AddWindow` returns true, and `GetWindow("ShopPanel")` still returns null from the first one. The new window is registered and cannot be reached.

There are two ways to mend that. `GetWindow` could skip dead entries and keep looking, but then each scene load would leave another set of dead entries in a list that is walked often. I prefer to drop the old entry in `AddWindow` just before appending the new one. In the example the list then holds a single `ShopPanel` entry with the living window, and `GetWindow` can keep its simple first-match rule. The new window goes to the end of the list, which is where it already goes today, so the registration order keeps its meaning.

Next is the back-stack. `PopWindow` removes one entry and returns whatever its handle gives. Take a stack of G and then P, where P has been destroyed while another window covers it. A pop now returns null and leaves G on the stack. `Windows.cpp` shows the popped window only when it is not null, so closing the covering window brings nothing back, although G is alive and waiting. With a loop that discards dead tops, the same call returns G. Null then has one meaning: no living window is left on the stack.

I considered letting a newly registered window inherit the stack position of the destroyed one it replaces, since `Handle` can compare dead objects. After a scene load, however, that would put fresh windows on the stack that nobody opened in the new scene, and the first ordinary close would pop one of them up. Passing over dead entries is the safer rule.

The third place is the stray shield. When the shield is up and no window object is active, the clean-up lowers the shield, raises the event with false, resets the flags and clears `WindowStack`. That suits a window that was switched off from outside. If the front window was destroyed, though, its opener may still be alive on the stack, and clearing the stack strands the player on the bare scene instead of taking them back one step.

The two situations can be told apart from what is left behind. A window that was only switched off normally still has `IsShow` set, so `AnyShown` is true. A destroyed window can no longer report a flag, but its entry remains in `UIList` with an empty handle. So I treat the front window as destroyed when no window claims to be shown and at least one entry is dead. I evaluate this before raising the event, because a listener may register windows and thereby remove the evidence. In every other case the clean-up clears the stack as it does now.

For the return itself, `Windows::Show` is private, so I cannot do exactly what an ordinary close does. The public `ShowWindow` on the window is available, and the window keeps the argument of its latest open in `Argument()`. A small `Reopen` helper passes an empty calling name, the object's own name and that argument. The window therefore goes through a full opening, which probably repeats some of its preparation; with the same argument that should be harmless, but it is worth checking for windows with heavy `Init` code. The argument is taken by value, so passing the window's own stored object is safe.

As a concrete case, P opens C, so the stack holds P, and then C is destroyed while the shield stays up. Under the present lines the shield goes down, listeners receive false with an empty name, and the stack is emptied. Under the new lines the first two happen in the same order, then P is popped and opened again. Listeners should therefore hear a show for P right after the false. Anything stacked below P stays there for when P closes.

When a destroyed front window is handled, I remove the dead entries from `UIList`. Otherwise they would count as evidence for a later stray shield that has nothing to do with them. If the stack is empty or holds only dead windows, `PopWindow` returns null and empties it, so the result matches the current clean-up. One narrow case stays on the plain path: if the destroyed window is registered anew under its name before the clean-up runs, its dead entry is already gone and the stack is cleared as today.

On destroyed windows, the file's opening comment says only that each use checks whether a window still exists. I extend it with the new rules, because they span several functions. The comment on `PopWindow` that describes null for a destroyed top becomes false and has to be rewritten.

Tests should pin down each part. Registering a name after its window was destroyed must make `GetWindow` return the new window. Popping G and P with P destroyed must return G and leave the count at 0. Destroying C over P must show P again with its old argument, after a false event. A window that is merely deactivated while shown must still end with an empty stack and nothing reopened.

@@ -5,6 +5,10 @@
  * shield left up with no window under it. Listeners learn through IsShowWindowHandel when windows
  * appear and when the last one has gone. Windows are held by handles, so each use checks that the
  * window still exists.
+ *
+ * The manager outlives the windows of a scene. A destroyed window gives up its name to the next
+ * window registered under it and is passed over on the window stack. When the window in front is
+ * destroyed, the shield check opens the one it had replaced again.
  */
 #include "ui/UIManagers.h"
 
@@ -23,6 +27,12 @@
 namespace Vexel {
 namespace {
 constexpr const char* ExitWindow = "ExitGamePanel";
+
+// Opens a window once more with the argument of its latest open. The calling name is empty, so
+// nothing is hidden or stacked for it.
+void Reopen(Windows& window) {
+    window.ShowWindow("", window.gameObject().name(), window.Argument(), true);
+}
 }
 
 UIManagers::UIManagers() { instance_ = this; }
@@ -50,12 +60,16 @@
         platform::Log::Error("a window is registered as '" + _name + "' already");
         return false;
     }
+    // The name may still be listed with a window that has been destroyed, after a scene load for
+    // instance. That entry would hide the new one from GetWindow, so it goes first.
+    std::erase_if(UIList, [&](const Entry& entry) { return entry.name == _name; });
     UIList.push_back({_name, platform::Handle<Windows>(_windows)});
     return true;
 }
 
 Windows* UIManagers::GetWindow(std::string_view _name) const {
     for (const Entry& entry : UIList) {
+        // AddWindow keeps one entry per name, so the first match is the only one.
         if (entry.name == _name) return entry.window.Get();
     }
     return nullptr;
@@ -81,13 +95,15 @@
     return true;
 }
 
-// Null means either an empty stack or a top window that has since been destroyed; the entry is
-// removed in both cases.
+// Windows destroyed while they were stacked are dropped on the way: with G below a destroyed P,
+// the call returns G. Null means that no living window was left, and the stack is empty then.
 Windows* UIManagers::PopWindow() {
-    if (WindowStack.empty()) return nullptr;
-    Windows* top = WindowStack.back().Get();
-    WindowStack.pop_back();
-    return top;
+    while (!WindowStack.empty()) {
+        Windows* top = WindowStack.back().Get();
+        WindowStack.pop_back();
+        if (top) return top;
+    }
+    return nullptr;
 }
 
 void UIManagers::HideAllWindow() {
@@ -158,14 +174,29 @@
         // One active window object is enough to justify the shield, whatever its IsShow says.
         if (Windows* window = entry.window.Get(); window && window->gameObject().activeSelf()) return;
     }
+    // A window that was only switched off still has its IsShow set. One destroyed in front leaves
+    // no flag behind, only an entry with an empty handle. This is decided before the listeners
+    // run, since they may register windows.
+    const auto destroyed = [](const Entry& entry) { return !entry.window; };
+    const bool frontDestroyed = !AnyShown() && std::ranges::any_of(UIList, destroyed);
     shield->gameObject().SetActive(false);
     // Raised directly, since OnIsShowWindow would swallow the event while a stale IsShow is still
-    // set. The flags and the stack are reset afterwards to match the empty screen.
+    // set. The flags are reset afterwards to match the empty screen.
     IsShowWindowHandel.Raise(false, "");
     for (const Entry& entry : UIList) {
         if (Windows* window = entry.window.Get()) window->IsShow = false;
     }
-    WindowStack.clear();
+    if (!frontDestroyed) {
+        // Whoever switched the window off wanted the screen empty, so nothing is returned to.
+        WindowStack.clear();
+        return;
+    }
+    // Left in the list, these entries would make a later stray shield look like another
+    // destroyed window.
+    std::erase_if(UIList, destroyed);
+    // As after an ordinary close, the window that was replaced comes back; those stacked below it
+    // stay for its own closing.
+    if (Windows* opener = PopWindow()) Reopen(*opener);
 }
 
 void UIManagers::ShowMiniBig(std::function<void(const BagItemContext&)> _action) {
